The player tests in TestTessaviewPlaying spell out the same details over and over: the window id for a settings change, the option that turns off the splash screen, the quit sequence at the end of a test, and the form of a content start in the log. Three tests each look for content starts in their own way, so a change to the log format would have to be followed in several places. Please let each of these details be stated once. Every test must keep its name, time limits and expected values, and no check may become weaker.

The tests here share a small vocabulary: change the window's settings row, start the player without its splash screen, watch the log for content starts, and quit. Today each test writes these steps out in full. None of it is wrong, but a reader has to compare near-identical lines to learn whether a difference is meant, and a maintainer has to find every copy when one detail changes.

The log is where this matters most, because three tests recognise a content start in three ways. samplesPlayInOrderAtTheirTimes uses a regular expression that wants "Content Start]", a tab and the rest of the line. firstItemFollowsLogoWithLongDisplayTime looks for the bare text "[Content Start]" anywhere in the log. quitAfterVideoPrintsNoMediaError never mentions the tag and counts "Type: Video; Path: " followed by the clip's path. If the format changes, each of them fails or misreads the log in its own way.

I therefore want one function, contentStarts, that takes the log text and returns what follows the tag on each matching line, in order. The strictest of the three recognisers is the right one to keep. It is the existing regular expression, unchanged, with its MultilineOption, and it is still compiled only once because it stays a function-local static.

In the sample test the polling loop then becomes simpler. Now it walks every match on every poll, keeps its own index i, and appends only when i has reached starts.size(). With a list of lines in hand, the loop only has to append while starts is shorter than that list. Suppose starts holds one entry and the log has grown to three content starts. The present loop skips index 0 and appends indexes 1 and 2 with clock.elapsed(). The new loop appends lines.at(1) and lines.at(2), also with clock.elapsed(), and stops when both sizes are 3.

The timing has to stay in that test and must not move into contentStarts. The gap check depends on the moment at which a line is first seen, and entries already recorded must keep the time they were given. A function that parses the log afresh on each call has no such memory, so ContentStart and the starts list remain where they are, along with the comment about the 500 ms writer cycle.

For the first item's test, the wait condition becomes that contentStarts is not empty. This is slightly stricter than before: a line with the tag but no tab after it satisfies the present check and would not satisfy the new one. The sample test already needs ten matches of the tabbed form from the same player with the same logging settings from init, so the stricter form should be met here as well. The 30000 ms limit and the failure message do not change.

For the video test I keep substring matching and apply it to the content start lines only. With one content start for the clip and some other log line repeating the same "Type: Video; Path: " text, the present count is 2 and the wait ends too early, while the filtered list has size 1 and the wait goes on. That matches the comment above the wait, which speaks of the clip having started a second time. I use filter rather than an exact comparison because the present check also accepts text after the path, and I see no reason to narrow that.

The text of a start line is also written in two tests, so startLine builds "Type: ...; Path: ..." from a type and a path, and samplePath prefixes a file name with the sample folder. The expected list currently holds templates with %1 that are only completed inside the QCOMPARE. If TVW_SAMPLES were "/samples", the first template would become "Type: Image; Path: /samples/01-welcome.jpg" there. With the helpers, the list holds exactly that string from the beginning, and QCOMPARE compares two finished strings.

I pass both values to a single arg call, so a percent sign in a path cannot be taken for a placeholder. The three PDF entries share one prefix and differ only in "; Page: 0", "; Page: 1" and "; Page: 2", which shows plainly what varies. The welcome image opens and closes the list, so giving it a name makes the wrap-around to the first item visible. The order and the number of entries remain eight, which the size check and the gap loop rely on.

For settings, changeSettings supplies the id WID000000001 and passes the change on to PlayerProcess::writeSettings. It returns that function's bool, so the callers keep their QVERIFY. PlayerProcess takes the same id by default in its constructor, so one constant id inside the helper fits the way these tests create their players. The helper takes the same std::function type as writeSettings, whose header already brings in the needed include.

Starting is similar. Four tests pass --withoutSplashScreen, and one of them adds --noSilent. startWithoutSplash puts the common option first and appends any further arguments, so the video test still starts the player with the same two arguments in the same order. The separate-channels setting stays in that test, before the start, because only that test reads standard error on its own.

Quitting needs more care, because QVERIFY returns from the function it stands in. I could return sendQuit() && waitForExit() as one bool, but then a failure would no longer say which step went wrong. quitAndWait keeps both QVERIFY calls, so the failed expression is still named, although the reported source line is then the helper's. Returning only from the helper does no harm as long as the call is the last statement of a test, and it is in the three tests that use it. A comment on the helper states that condition.

The video test does not use quitAndWait. It sends either a signal or the socket request, then waits, and then checks how the process ended, so a failed wait there has to stop the test itself. Its own QVERIFY calls therefore stay as they are. The two clicks and the 5000 ms check in barsPauseAndResume also stay, since nothing else repeats them.

No new test is needed for this, since the four existing tests exercise all of the helpers. What they have to go on pinning down is the eight-entry order with its gaps between 2000 and 4500 ms, the first content within 30000 ms despite a display time of 600000, the pause of at least 5000 ms, and the second video start before the quit. None of these values is touched.

@@ -25,6 +25,47 @@
 };
 
 enum class QuitBy { Signal, Socket };
+
+// Changes the settings row of the one window these tests play in.
+bool changeSettings(const std::function<void(TvwConfig&)>& change)
+{
+    return PlayerProcess::writeSettings(QStringLiteral("WID000000001"), change);
+}
+
+void startWithoutSplash(PlayerProcess& player, const QStringList& furtherArguments = {})
+{
+    player.start(QStringList{QStringLiteral("--withoutSplashScreen")} + furtherArguments);
+}
+
+// Only as the last step of a test: a failed check ends this function, not its caller.
+void quitAndWait(PlayerProcess& player)
+{
+    QVERIFY(player.sendQuit());
+    QVERIFY(player.waitForExit());
+}
+
+QString samplePath(const QString& name)
+{
+    return QStringLiteral(TVW_SAMPLES "/") + name;
+}
+
+// What the log says of an item when it starts; a PDF's page number follows it.
+QString startLine(const QString& type, const QString& path)
+{
+    return QStringLiteral("Type: %1; Path: %2").arg(type, path);
+}
+
+// The text behind the tag of every content start in the log, in the log's order.
+QStringList contentStarts(const QString& log)
+{
+    static const QRegularExpression contentStart(QStringLiteral("Content Start\\]\\t(.*)$"),
+                                                 QRegularExpression::MultilineOption);
+    QStringList lines;
+    QRegularExpressionMatchIterator it = contentStart.globalMatch(log);
+    while (it.hasNext())
+        lines << it.next().captured(1);
+    return lines;
+}
 
 } // namespace
 
@@ -61,7 +102,7 @@
 void TestTessaviewPlaying::init()
 {
     PlayerProcess::clearData();
-    QVERIFY(PlayerProcess::writeSettings(QStringLiteral("WID000000001"), [](TvwConfig& config) {
+    QVERIFY(changeSettings([](TvwConfig& config) {
         config.setEnableLogging(true);
         config.setLogContentStart(true);
         config.setDataDirPath(QStringLiteral(TVW_SAMPLES));
@@ -75,33 +116,32 @@
     PlayerProcess player;
     QElapsedTimer clock;
     clock.start();
-    player.start({QStringLiteral("--withoutSplashScreen")});
+    startWithoutSplash(player);
 
     // The log writer writes every 500 ms: lines are timed by when they appear.
-    static const QRegularExpression contentStart(QStringLiteral("Content Start\\]\\t(.*)$"),
-                                                 QRegularExpression::MultilineOption);
     QList<ContentStart> starts;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            QRegularExpressionMatchIterator it = contentStart.globalMatch(player.log());
-            for (qsizetype i = 0; it.hasNext(); ++i) {
-                const QString line = it.next().captured(1);
-                if (i >= starts.size())
-                    starts << ContentStart{line, clock.elapsed()};
-            }
+            const QStringList lines = contentStarts(player.log());
+            while (starts.size() < lines.size())
+                starts << ContentStart{lines.at(starts.size()), clock.elapsed()};
             return starts.size() >= 10;
         },
         90000));
 
+    const QString welcome =
+        startLine(QStringLiteral("Image"), samplePath(QStringLiteral("01-welcome.jpg")));
+    const QString pages =
+        startLine(QStringLiteral("PDF"), samplePath(QStringLiteral("04-three-pages.pdf")));
     const QStringList expected{
-        QStringLiteral("Type: Image; Path: %1/01-welcome.jpg"),
-        QStringLiteral("Type: Image; Path: %1/02-what-plays.jpg"),
-        QStringLiteral("Type: Image; Path: %1/03-endless-loop.png"),
-        QStringLiteral("Type: PDF; Path: %1/04-three-pages.pdf; Page: 0"),
-        QStringLiteral("Type: PDF; Path: %1/04-three-pages.pdf; Page: 1"),
-        QStringLiteral("Type: PDF; Path: %1/04-three-pages.pdf; Page: 2"),
-        QStringLiteral("Type: Video; Path: %1/05-test-pattern.mp4"),
-        QStringLiteral("Type: Image; Path: %1/01-welcome.jpg"),
+        welcome,
+        startLine(QStringLiteral("Image"), samplePath(QStringLiteral("02-what-plays.jpg"))),
+        startLine(QStringLiteral("Image"), samplePath(QStringLiteral("03-endless-loop.png"))),
+        pages + QStringLiteral("; Page: 0"),
+        pages + QStringLiteral("; Page: 1"),
+        pages + QStringLiteral("; Page: 2"),
+        startLine(QStringLiteral("Video"), samplePath(QStringLiteral("05-test-pattern.mp4"))),
+        welcome,
     };
     // The start-up logo comes first.
     qsizetype first = 0;
@@ -109,41 +149,38 @@
         ++first;
     QVERIFY(starts.size() - first >= expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
-        QCOMPARE(starts.at(first + i).line, expected.at(i).arg(QStringLiteral(TVW_SAMPLES)));
+        QCOMPARE(starts.at(first + i).line, expected.at(i));
     // Still items and pages stay 3000 ms, give or take the writer's cycle and the transition.
     for (qsizetype i = first + 1; i < first + 7; ++i) {
         const qint64 gap = starts.at(i).seenAtMs - starts.at(i - 1).seenAtMs;
         QVERIFY2(gap >= 2000 && gap <= 4500,
                  qPrintable(QStringLiteral("%1 ms before %2").arg(gap).arg(starts.at(i).line)));
     }
-    QVERIFY(player.sendQuit());
-    QVERIFY(player.waitForExit());
+    quitAndWait(player);
 }
 
 // The start-up logo keeps its own 2 s whatever the display time; half of 600 s behind the logo
 // would be 300 s.
 void TestTessaviewPlaying::firstItemFollowsLogoWithLongDisplayTime()
 {
-    QVERIFY(PlayerProcess::writeSettings(QStringLiteral("WID000000001"),
-                                         [](TvwConfig& config) { config.setDuration(600000); }));
+    QVERIFY(changeSettings([](TvwConfig& config) { config.setDuration(600000); }));
     PlayerProcess player;
     QElapsedTimer clock;
     clock.start();
-    player.start({QStringLiteral("--withoutSplashScreen")});
+    startWithoutSplash(player);
 
     const bool shown = QTest::qWaitFor(
-        [&] { return player.log().contains(QLatin1StringView("[Content Start]")); }, 30000);
+        [&] { return !contentStarts(player.log()).isEmpty(); }, 30000);
     QVERIFY2(shown,
              qPrintable(QStringLiteral("no content %1 ms after the start").arg(clock.elapsed())));
     qInfo("first content seen %lld ms after the start", clock.elapsed());
-    QVERIFY(player.sendQuit());
-    QVERIFY(player.waitForExit());
+    quitAndWait(player);
 }
 
 void TestTessaviewPlaying::barsPauseAndResume()
 {
     PlayerProcess player;
-    player.start({QStringLiteral("--withoutSplashScreen")});
+    startWithoutSplash(player);
     QVERIFY(player.waitUntilServing());
     QVERIFY(player.waitForWindow());
     // The manager plays once the bars have hidden for the first time.
@@ -168,8 +205,7 @@
     }
     // The bars hide 5000 ms after the release, and playing resumes.
     QVERIFY2(pausedMs >= 5000, qPrintable(QString::number(pausedMs)));
-    QVERIFY(player.sendQuit());
-    QVERIFY(player.waitForExit());
+    quitAndWait(player);
 }
 
 void TestTessaviewPlaying::quitAfterVideoPrintsNoMediaError_data()
@@ -186,18 +222,17 @@
     QVERIFY(QDir().mkpath(folder));
     const QString video = folder + QStringLiteral("/05-test-pattern.mp4");
     QFile::remove(video);
-    QVERIFY(QFile::copy(QStringLiteral(TVW_SAMPLES "/05-test-pattern.mp4"), video));
-    QVERIFY(PlayerProcess::writeSettings(
-        QStringLiteral("WID000000001"), [&](TvwConfig& config) { config.setDataDirPath(folder); }));
+    QVERIFY(QFile::copy(samplePath(QStringLiteral("05-test-pattern.mp4")), video));
+    QVERIFY(changeSettings([&](TvwConfig& config) { config.setDataDirPath(folder); }));
 
     PlayerProcess player;
     player.process().setProcessChannelMode(QProcess::SeparateChannels);
-    player.start({QStringLiteral("--withoutSplashScreen"), QStringLiteral("--noSilent")});
+    startWithoutSplash(player, {QStringLiteral("--noSilent")});
     // Started a second time, the clip has played to its end in the window once.
+    const QString videoStart = startLine(QStringLiteral("Video"), video);
     QVERIFY2(
         QTest::qWaitFor(
-            [&] { return player.log().count(QStringLiteral("Type: Video; Path: ") + video) >= 2; },
-            90000),
+            [&] { return contentStarts(player.log()).filter(videoStart).size() >= 2; }, 90000),
         "the video's second start in the log");
     if (quitBy == QuitBy::Signal)
         QCOMPARE(::kill(pid_t(player.processId()), SIGTERM), 0);
